Most of the slurm cases in the shard parsing test spell out the same three long environment variable names, and two of them wrap onto a second line to add the step. The few characters that differ between cases are buried, so it is hard to compare rows or spot a wrong value. The list-of-pairs type is also written out in full wherever the test needs it. Make the complete slurm cases short enough to read as a table, and name that type once. Each case must keep its variables, expected shard and expected message.

The case table drives parseShard with a text and a list of environment pairs. For slurm, a complete set of variables means SLURM_ARRAY_TASK_ID, SLURM_ARRAY_TASK_MIN and SLURM_ARRAY_TASK_COUNT, and seven rows write all three names out. Two of those rows also set SLURM_ARRAY_TASK_STEP and need a second line for it. What distinguishes one row from the next is three or four short values, and those sit between names that are the same every time. Someone checking a row against the (ID - MIN) / STEP rule in the comment has to pick the numbers out first.

The type adds a smaller repetition. QList<std::pair<QString, QString>> appears in the parameter of environmentOf, in the environment member of Case and in the declaration of none. A helper that builds such a list would spell it once more, so I give it the alias Variables first and use that in all of these places. An alias is the same type, so the braces in the remaining rows initialise the member exactly as they do today.

The helper is slurmArray, taking the ID, the minimum, the count and an optional step, in that order. The parameters are QString and not int because one row passes "x" as the ID to provoke the "whole number" message, and an int parameter would force that row back to the long form. Strings also match what an environment really holds, so no conversion comes between the row and the variable.

The step needs care, because most rows leave SLURM_ARRAY_TASK_STEP out and the comment above the table says that STEP is 1 when unset. If the helper always set the variable, even to "1", those rows would stop exercising the unset case and the test would quietly get weaker. An empty step therefore adds no pair at all. The price is that slurmArray cannot describe a step variable that is set but empty. No row does that today, and one that wanted to could still write its pairs directly.

Take the row with ID 9. At present its list holds ID "9", MIN "1", COUNT "5" and STEP "2", and it expects index 4 of 5, since (9 - 1) / 2 is 4. With slurmArray("9", "1", "5", "2") the list holds the same four pairs in the same order. The row with ID 7 becomes slurmArray("7", "5", "4"), which gives three pairs and no step, and it still expects index 2 of 4. In both cases environmentOf receives what it receives now, so parseShard sees the same environment.

I leave the row without SLURM_ARRAY_TASK_MIN written out in full. I could let an empty minimum mean unset as well, but then the point of that row would shrink to an empty string in the middle of an argument list. Spelled out, it shows which variable is absent, and its expected message names that same variable. The row that passes none stays for the same reason, and the k8s rows have at most one variable each, so a helper would save nothing there.

Another way would be to move the slurm rows into a test of their own with integer columns for ID, minimum, count and step. That would need its own loop and its own checks for accepted and refused results, so it would trade one repetition for another, and the "x" row would not fit it. Keeping one table with a small builder leaves the checking code alone.

No new test is needed, because the rows themselves pin the behaviour down. What has to be verified is the transcription: each shortened row must carry the same values in the ID, minimum, count order, with the same expected index, count and message part. Swapping the minimum and the count is the likeliest slip, since both are plain strings. In the ID 7 row it would give a minimum of 4 and a count of 5, hence index 3 of 5 by the rule in the comment, and the expectation of 2 of 4 would fail.

@@ -58,9 +58,25 @@
     EXPECT_TRUE(paths.isEmpty());
 }
 
+// Environment variables as name and value.
+using Variables = QList<std::pair<QString, QString>>;
+
+// The variables of one slurm array task. They are strings so that a case can pass one that is not
+// a number. Without a step, SLURM_ARRAY_TASK_STEP is left unset.
+Variables slurmArray(const QString& id, const QString& min, const QString& count, const QString& step = {})
+{
+    Variables values = {
+        {"SLURM_ARRAY_TASK_ID", id},
+        {"SLURM_ARRAY_TASK_MIN", min},
+        {"SLURM_ARRAY_TASK_COUNT", count},
+    };
+    if (!step.isEmpty()) values.push_back({"SLURM_ARRAY_TASK_STEP", step});
+    return values;
+}
+
 // Builds an environment holding only the given pairs, so the scheduler variables of the machine
 // running the test cannot change any case.
-QProcessEnvironment environmentOf(const QList<std::pair<QString, QString>>& values)
+QProcessEnvironment environmentOf(const Variables& values)
 {
     QProcessEnvironment e;
     for (const auto& [name, value] : values) e.insert(name, value);
@@ -71,13 +87,13 @@
 {
     struct Case {
         QString text;
-        QList<std::pair<QString, QString>> environment;
+        Variables environment;
         // A count of 0 marks a case that parseShard must refuse, with errorPart a piece of the
         // expected message.
         int index, count;  // count 0: refused
         QString errorPart;
     };
-    const QList<std::pair<QString, QString>> none;
+    const Variables none;
     // K/N needs a whole number for each part, N above 0 and 0 <= K < N. For slurm the index is (ID
     // - MIN) / STEP, with STEP 1 when unset: ID 7, MIN 5 gives 2, and ID 9, MIN 1, STEP 2 gives
     // (9-1)/2 = 4 of 5. ID 4 on that array is off its steps, as is ID 1 below MIN 2. For "k8s/N",
@@ -93,17 +109,15 @@
         {"a/4", none, 0, 0, "expects K/N"},
         {"1/4x", none, 0, 0, "expects K/N"},
         {"", none, 0, 0, "expects K/N"},
-        {"slurm", {{"SLURM_ARRAY_TASK_ID", "2"}, {"SLURM_ARRAY_TASK_MIN", "0"}, {"SLURM_ARRAY_TASK_COUNT", "4"}}, 2, 4, ""},
-        {"slurm", {{"SLURM_ARRAY_TASK_ID", "7"}, {"SLURM_ARRAY_TASK_MIN", "5"}, {"SLURM_ARRAY_TASK_COUNT", "4"}}, 2, 4, ""},
-        {"slurm", {{"SLURM_ARRAY_TASK_ID", "9"}, {"SLURM_ARRAY_TASK_MIN", "1"}, {"SLURM_ARRAY_TASK_COUNT", "5"},
-                   {"SLURM_ARRAY_TASK_STEP", "2"}}, 4, 5, ""},
-        {"slurm", {{"SLURM_ARRAY_TASK_ID", "4"}, {"SLURM_ARRAY_TASK_MIN", "1"}, {"SLURM_ARRAY_TASK_COUNT", "5"},
-                   {"SLURM_ARRAY_TASK_STEP", "2"}}, 0, 0, "not on the array's steps"},
-        {"slurm", {{"SLURM_ARRAY_TASK_ID", "4"}, {"SLURM_ARRAY_TASK_MIN", "0"}, {"SLURM_ARRAY_TASK_COUNT", "4"}}, 0, 0, "does not fit"},
-        {"slurm", {{"SLURM_ARRAY_TASK_ID", "1"}, {"SLURM_ARRAY_TASK_MIN", "2"}, {"SLURM_ARRAY_TASK_COUNT", "4"}}, 0, 0, "not on the array's steps"},
+        {"slurm", slurmArray("2", "0", "4"), 2, 4, ""},
+        {"slurm", slurmArray("7", "5", "4"), 2, 4, ""},
+        {"slurm", slurmArray("9", "1", "5", "2"), 4, 5, ""},
+        {"slurm", slurmArray("4", "1", "5", "2"), 0, 0, "not on the array's steps"},
+        {"slurm", slurmArray("4", "0", "4"), 0, 0, "does not fit"},
+        {"slurm", slurmArray("1", "2", "4"), 0, 0, "not on the array's steps"},
         {"slurm", {{"SLURM_ARRAY_TASK_ID", "1"}, {"SLURM_ARRAY_TASK_COUNT", "4"}}, 0, 0, "SLURM_ARRAY_TASK_MIN"},
         {"slurm", none, 0, 0, "SLURM_ARRAY_TASK_ID"},
-        {"slurm", {{"SLURM_ARRAY_TASK_ID", "x"}, {"SLURM_ARRAY_TASK_MIN", "0"}, {"SLURM_ARRAY_TASK_COUNT", "4"}}, 0, 0, "whole number"},
+        {"slurm", slurmArray("x", "0", "4"), 0, 0, "whole number"},
         {"k8s/3", {{"JOB_COMPLETION_INDEX", "2"}}, 2, 3, ""},
         {"k8s/3", {{"JOB_COMPLETION_INDEX", "3"}}, 0, 0, "does not fit"},
         {"k8s/3", none, 0, 0, "JOB_COMPLETION_INDEX"},
